The headless demo prints each point and then the final score, but it says nothing about how the match went as a whole. Anyone judging whether the rallies were worth watching, or whether points came from good shots or mistakes, has to count through the point lines by hand. After play ends, and before the result, print a short summary: average and longest rally, how many rallies were short, medium or long, how each player's points came about, their best run, and the balls the scripted person let go on purpose. A match stopped by the frame cap should get it too. The existing lines stay as they are.

The demo exists to show a match without a window, and its output follows play because points are printed from a callback while frames run. That callback receives the winner, a `FaultReason` and the number of strokes, hands them to `PrintPointLine`, and keeps nothing except `pointNumber`. Once a point line is written, the information behind it is gone from the program, so nothing at the end can describe the match as a whole.

That is a real gap for a demo, because its most interesting questions are about totals. Were the rallies long enough to be worth watching? Did the opponent win with shots that were not returned, or did the scripted person give the points away? Today the answer has to be counted from the point lines, and a match can have dozens of them.

The callback is the right place to gather the numbers, since every credited point passes through it with exactly the facts that a summary needs. Parsing the printed lines afterwards would tie the summary to their wording. Asking the score keeper would not be enough either: the callback passes `scores` and `games`, whose names suggest points and games, whereas stroke counts and reasons arrive as separate arguments. So I add a small `MatchTally` that is fed one point at a time.

`MatchTally` also takes over the point number. Its `points` member is by definition the number of points added so far, so a separate `pointNumber` would be a second counter that has to stay in step with it. The callback calls `Add` first and then passes `tally.points` to `PrintPointLine`. The first point is therefore still numbered 1, and the other arguments of that call stay the same.

For the reasons I rely on the meaning documented with `FaultReason`: `PointWon` means that the ball was in on the receiver's half and not returned. I count that as an unreturned shot. Any other value goes to the opponent's errors. `Out` is documented as a point for the receiver, after a ball into the net, outside the table or on the hitter's own half. `Net` has no such comment, but it is very probably the same kind of mistake, so it belongs in the same column. With one test and a fallback, the two columns always add up to the player's points.

The best run needs a current run for each player. The winner's run grows by one, the other player's run returns to zero, and the best run keeps the larger value. The index of the other player is `1 - winnerTag`, which relies on the two tags being 0 and 1. `names` has exactly two entries and the match controller documents its players as indexed by tag, so this adds no new assumption about the match.

Rally length is split into three bands: up to 4 strokes is short, 5 to 8 is medium, and anything above 8 is long. An average alone can hide a match made of many two-stroke points and a few very long ones. The limits are a matter of taste, so they are named constants next to the frame cap instead of numbers buried in the condition.

Take four points as an example: player 0 wins with `PointWon` after 3 strokes, player 0 wins with `Out` after 6, player 1 wins with `PointWon` after 9, and player 0 wins with `Out` after 2. Under the present code these give four calls to `PrintPointLine`, numbered 1 to 4, and no other trace of the rallies. Under the new code the same four calls happen, and the rally line then reports an average of 5.0 strokes, a longest rally of 9 at point 3, two short rallies, one medium and one long. Player 0 has 3 points, 1 unreturned shot, 2 opponent errors and a best run of 2. Player 1 has 1, 1, 0 and 1 for the same figures.

The average is printed with one decimal, and I compute it in integers instead of setting a precision on `out`. The stream belongs to the caller, and the program passes `std::cout`, so a changed number format would outlast the demo. Adding half the count before dividing rounds to the nearest tenth: 11 strokes over 3 points become 37 tenths, printed as 3.7.

Two edge cases need care. A match that stops before any point has been credited has no average, and dividing by `points` would be a division by zero, so `PrintTally` returns at once and prints nothing. A first point credited with zero strokes would never be greater than the initial `longestRally` of 0, which would leave the longest rally attributed to point 0. That is why the first point always sets it. On a tie the earlier rally is kept, because the comparison is strict.

The unreturned shots of the computer opponent need one more number to be read fairly. The scripted person sometimes lets a ball go by on purpose, and `ScriptedHuman::Stats` already counts this in `chosenMisses`. Without it, a high count for the opponent could look like strong play when part of it comes from the script. I pass the statistics into `PrintTally` and print the count on a line of its own under the person's name.

The summary is printed once, after the frame loop and before the check of `isGameDone`. This covers both ways in which the loop can end: a finished match, and one stopped by `kMaxMatchFrames`. The second case may be where the summary helps most, since a stuck match raises the question of what was going on until then. It also means that whatever the branches print about the result still comes after it. The exit code starts at 0 as before, and the summary does not touch it.

Each new line starts with `summary: `, so a script can select or skip these lines with a simple prefix match. Nothing in the summary draws a random number or changes match state, so the same seed still plays the same points. I include `match/GameMode.h` directly because the tally now compares against a `FaultReason` value, and the comment at the top of the file gains a sentence about the tally and where it is printed.

A test should run a seeded demo into a string stream and check that the summary comes after the last point line and before the result. It should also check that the two players' points add up to the number of point lines, that each player's unreturned shots and opponent errors add up to that player's points, and that the three rally bands together cover all points. Running the same seed twice and comparing the whole text would pin down that the summary replays along with the match.

@@ -4,12 +4,14 @@
  * these to the match controller before one exists. Court and controller are then wired together,
  * and a scripted person is stepped frame by frame until the match reports itself done or the frame
  * cap is reached. Points are printed from a callback inside those frames, so the output follows
- * play.
+ * play. The same callback adds each point to a tally, whose summary is printed once play has
+ * ended, before the result.
  */
 #include "app/HumanDemo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "match/CameraController.h"
 #include "match/GameMatchController.h"
+#include "match/GameMode.h"
 #include "match/MatchScene.h"
 #include "players/HumanPlayer.h"
 #include "players/ScriptedHuman.h"
@@ -32,6 +35,48 @@
 namespace {
 // An hour of game time is far more than any match needs; it only guards against a stuck match.
 constexpr long long kMaxMatchFrames = 60LL * 60 * 60;
+
+// The most strokes of a short and of a medium rally; anything above is a long one.
+constexpr int kShortRally = 4;
+constexpr int kMediumRally = 8;
+
+// What the points of one match add up to, gathered as they are credited. A player's tag is the
+// index into `sides`, as it is into the names.
+struct MatchTally {
+    struct Side {
+        int points = 0;
+        int unreturned = 0;      // won by a shot the opponent did not return
+        int opponentErrors = 0;  // won by the opponent's mistake
+        int run = 0;             // points in a row up to now
+        int bestRun = 0;
+    };
+    std::array<Side, 2> sides;
+    int points = 0;
+    long long totalStrokes = 0;
+    int longestRally = 0;
+    int longestRallyPoint = 0;  // the number of that point, counted from 1
+    int shortRallies = 0;
+    int mediumRallies = 0;
+    int longRallies = 0;
+
+    void Add(int winnerTag, FaultReason reason, int strokes) {
+        ++points;
+        totalStrokes += strokes;
+        // The first point always counts, even without a stroke, so the longest rally has a point.
+        if (points == 1 || strokes > longestRally) {
+            longestRally = strokes;
+            longestRallyPoint = points;
+        }
+        ++(strokes <= kShortRally ? shortRallies : strokes <= kMediumRally ? mediumRallies : longRallies);
+
+        Side& won = sides[winnerTag];
+        ++won.points;
+        ++(reason == FaultReason::PointWon ? won.unreturned : won.opponentErrors);
+        ++won.run;
+        won.bestRun = std::max(won.bestRun, won.run);
+        sides[1 - winnerTag].run = 0;
+    }
+};
 
 // The match stands in the career's format against a career opponent, but is played as an
 // exhibition: a demo must not change the player's career or profile.
@@ -61,6 +106,31 @@
     // With two groups on the ladder the bound is 2; with ten it is capped at 3.
     const CareerGroup* group = ladder->group(engine::Random::Range(0, groups));
     return group && !group->playerDefs.empty() ? &group->playerDefs.front() : nullptr;
+}
+
+// The quotient rounded to one decimal. Worked out in integers, so the caller's stream keeps its
+// number format.
+std::string OneDecimal(long long sum, int count) {
+    const long long tenths = (sum * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Prints nothing for a match without points, which has neither an average nor a longest rally.
+void PrintTally(std::ostream& out, const MatchTally& tally, const std::array<std::string, 2>& names,
+                const ScriptedHuman::Stats& person) {
+    if (tally.points == 0) return;
+    out << "summary: rallies -- average " << OneDecimal(tally.totalStrokes, tally.points)
+        << " strokes, longest " << tally.longestRally << " (point " << tally.longestRallyPoint
+        << "), short " << tally.shortRallies << ", medium " << tally.mediumRallies << ", long "
+        << tally.longRallies << "\n";
+    for (std::size_t tag = 0; tag < names.size(); ++tag) {
+        const MatchTally::Side& side = tally.sides[tag];
+        out << "summary: " << names[tag] << " -- points " << side.points << ", unreturned shots "
+            << side.unreturned << ", opponent errors " << side.opponentErrors << ", best run "
+            << side.bestRun << "\n";
+    }
+    // Some of the opponent's unreturned shots are balls the script never meant to play.
+    out << "summary: " << names[0] << " -- balls let go on purpose " << person.chosenMisses << "\n";
 }
 }  // namespace
 
@@ -91,9 +161,11 @@
     o->SetActive(false);
     auto* match = o->AddComponent<GameMatchController>();
     match_scene::UseCourt(*match, court);
-    int pointNumber = 0;
+    MatchTally tally;
     match->onPointCredited = [&](PlayerBase* winner, FaultReason reason, int strokes) {
-        PrintPointLine(out, ++pointNumber, names, winner->playerTag, reason, strokes, match->score.scores,
+        // Added first: the tally's count is the number of this point.
+        tally.Add(winner->playerTag, reason, strokes);
+        PrintPointLine(out, tally.points, names, winner->playerTag, reason, strokes, match->score.scores,
                        match->score.games);
     };
     o->SetActive(true);
@@ -108,6 +180,9 @@
     // The post-increment lets at most 216,000 frames run (60 * 60 * 60).
     long long frames = 0;
     while (!match->isGameDone && frames++ < kMaxMatchFrames) ScriptedHuman::RunFrame({&person});
+
+    // Before the result and for either outcome: a match cut off by the cap needs it most.
+    PrintTally(out, tally, names, person.stats());
 
     int code = 0;
     if (match->isGameDone) {
